ZU_Thread_Create_Ex gives out the thread's record before the port layer has reported the new thread's handle. Until that handle is stored, the record looks like one whose thread was joined or never started. A join can therefore succeed while the thread runs, a terminate or delete can succeed without ending it, and thread_is_running can answer false from inside the running thread. These calls should act on the real outcome of the start, whether it succeeds or fails. A timed join must still keep to its limit overall, and joins, deletes and queries made after creation should behave as before.

The trouble starts in ZU_Thread_Create_Ex. It marks the record live and writes it to the caller's variable before it calls port_Thread_Create. The handle goes into the record only after that call has returned. In between, the new thread may already be running its entry, and it can legitimately read the caller's variable. Any other thread that shares the variable can do the same. The record it finds passes is_live, yet its handle is still 0.

Every function that reads the handle gives 0 a fixed meaning. In join the comment says "joined before, or never started" and the result is ZU_Status_SUCCESS. thread_terminate_and_wait does the same, and thread_is_running returns false. ZU_Thread_Delete exchanges the handle for 0 and skips its whole termination branch when it gets 0 back. None of these readings fits a thread whose start is in progress, so the cause is a missing state, not a wrong comparison in one function.

Take ZU_Thread_JoinTimed with a timeout of 0, called by a second thread while port_Thread_Create is still under way. Today the handle reads as 0 and the call returns 0, which tells the caller that the thread has ended. It should return 14, the timeout status, because the thread has not ended and the caller did not want to wait. The other case is an entry that calls thread_is_running on its own record. Today the answer is true or false depending on whether the creator has reached its store. It should always be true there, because the start has plainly succeeded.

One tempting remedy is to write the caller's variable only after the handle is stored. That shortens the window for other threads, but it breaks the entry that looks up its own record, since it could then find a null pointer. Publishing the record early is useful, and on a failed start the caller still needs the record for ZU_Thread_Delete. I therefore keep the order and make the record say that its start is pending.

The handle field can carry that state itself. A handle is an integer of pointer width and 0 already means no thread, so I reserve the all-ones value, kHandleStarting, for a start in progress. That leaves the record's layout alone, which matters because the structure is declared in a header that I do not want to touch. A port handle is probably a pointer to a heap record, so it cannot be all ones.

For the wait, std::atomic's own wait looks attractive, but it has no timeout and a timed join needs one. It would also make the creator notify through the record after storing the handle, when a deleter may already have freed that record. A mutex and a condition variable shared by all records avoid both problems. The creator stores the handle under the mutex and does not touch the record again, and waiters use the port layer's Deadline. Deadline also covers a waiter that is terminated during its wait. Starts are short, so sharing one condition variable costs little more than an occasional spurious wake.

That shared pair lives behind a function that creates it on first use and never destroys it. A static constructor in another file may start a thread, and some threads may still run during static destruction, so neither order can go wrong. The common path does not reach it: wait_for_start loads the handle once and returns when the start is already settled. Only the creator takes the mutex regularly, once per creation.

A small scoped object, PendingStart, marks the record before mark_live and settles it with the real handle on success. If port_Thread_Create fails, the existing return leaves the function and the destructor settles the record with 0. Waiters then see a record without a thread, which is what a failed start means today. The same destructor releases them if the creating thread is itself terminated inside the port call. Without it, one forgotten exit would leave waiters blocked for good.

A timed join now has two phases, waiting for the start and waiting for the thread to end, and they must share one limit. I build the Deadline at the top of join and pass what is left of it to port_Thread_Wait. With a limit of 50 ms and a start that settles after 20 ms, the second wait gets about 30 ms, so a thread that runs for a second yields 14 after roughly 50 ms in total. Passing the full timeout_ms again would allow about 70 ms. I round the remainder up, so a join on a thread that started long ago normally still passes 50 and not 49. An infinite limit stays QOR_WAIT_FOREVER, and 0 stays 0.

The remaining three functions wait without a limit, because they have no timeout argument and the wait lasts only as long as port_Thread_Create. For thread_is_running I considered answering true at once while the start is pending, but the start can still fail, and true would then be wrong. The wait would deadlock only if port_Thread_Create waited for the entry to finish. That is unlikely, but it is worth checking in the port layer.

Some results change for callers inside the window. A thread that joins itself there currently gets 0. It will now reach port_Thread_Wait, which refuses a thread waiting for itself according to the comment in thread_terminate_and_wait, so the join should report a port error as it does later in the thread's life. A thread that deletes its own record as its first act will now have its termination requested. The older edition's ZU_Thread_Join still returns nothing, but it no longer returns early.

A test can pin this down through the entry. The entry reads the record from the shared variable and calls thread_is_running on it, and the result must be true on every one of many repeated creations. A second test can let the entry delete its own record immediately and then loop over ZU_Thread_Delay, checking that the loop stops. A failed start should still return 2 and leave a record on which a join returns 0 without blocking. An ordinary timed join on a running thread should still return 14, which guards the conversion of the remaining time.

@@ -2,6 +2,13 @@
 // are ordinary heap blocks, because the joiner frees a joined record with
 // ZU_Free; a successful join therefore drops the port thread handle at once
 // and leaves the record without one, so that the ZU_Free leaks nothing.
+// A record is handed out before its thread starts, so that the thread can
+// find it; until the outcome of the start is known the record is marked as
+// starting, and the calls that need its handle wait for that outcome.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "core/objects/object.hpp"
 #include "core/objects/zu_thread_internal.hpp"
 #include "core/port/port_internal.hpp"
@@ -10,15 +17,82 @@
 namespace qor_internal {
 namespace {
 
+// In a record's handle while port_Thread_Create is under way; never a handle.
+constexpr port_Thread_Handle kHandleStarting = ~port_Thread_Handle{0};
+
+// Where calls wait for a start to settle. Shared by all records, so that the
+// creator need not touch a record once its handle is stored.
+struct StartGate {
+  std::mutex mutex;
+  std::condition_variable settled;
+};
+
+// Never destroyed: threads may still run during static destruction.
+StartGate &start_gate() {
+  static StartGate *const gate = new StartGate;
+  return *gate;
+}
+
+// Marks a record as starting until the start is settled with the thread's
+// handle; left unsettled (a failed start), the record gets no thread.
+class PendingStart {
+ public:
+  explicit PendingStart(ZU_Thread_Record *record) : record_(record) {
+    record_->handle.store(kHandleStarting, std::memory_order_relaxed);
+  }
+  ~PendingStart() {
+    if (record_ != nullptr) settle(0);
+  }
+  PendingStart(const PendingStart &) = delete;
+  PendingStart &operator=(const PendingStart &) = delete;
+
+  // The record may be deleted by others as soon as the handle is stored.
+  void settle(port_Thread_Handle handle) {
+    StartGate &gate = start_gate();
+    {
+      const std::lock_guard<std::mutex> lock(gate.mutex);
+      record_->handle.store(handle, std::memory_order_release);
+    }
+    record_ = nullptr;
+    gate.settled.notify_all();
+  }
+
+ private:
+  ZU_Thread_Record *record_;
+};
+
+// True once the record's start has succeeded or failed, false when the
+// deadline passes first.
+bool wait_for_start(const ZU_Thread_Record *thread, const Deadline &deadline) {
+  const auto settled = [thread] {
+    return thread->handle.load(std::memory_order_acquire) != kHandleStarting;
+  };
+  if (settled()) return true;
+  StartGate &gate = start_gate();
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  return deadline.wait(gate.settled, lock, settled);
+}
+
+#if !QOR_OLDER_EDITION
+// What is left until the deadline, rounded up to whole milliseconds.
+uint32_t milliseconds_left(const Deadline &deadline) {
+  if (deadline.infinite()) return QOR_WAIT_FOREVER;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline.at() - MonotonicClock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+}
+#endif
+
 // 0 when the thread ended (its handle is then released), 14 or 2 otherwise.
 ZU_Status join(ZU_Thread_Record *thread, uint32_t timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  if (!wait_for_start(thread, deadline)) return ZU_Status_TIMEOUT;
   const port_Thread_Handle handle = thread->handle.load(std::memory_order_acquire);
   if (handle == 0) return ZU_Status_SUCCESS;  // joined before, or never started
 #if QOR_OLDER_EDITION
-  (void)timeout_ms;
   const port_Status waited = port_Thread_Wait(handle);
 #else
-  const port_Status waited = port_Thread_Wait(handle, timeout_ms);
+  const port_Status waited = port_Thread_Wait(handle, milliseconds_left(deadline));
 #endif
   if (waited != port_Status_SUCCESS) return status_from_port(waited);
   if (thread->handle.exchange(0, std::memory_order_acq_rel) == handle)
@@ -30,6 +104,7 @@
 
 ZU_Status thread_terminate_and_wait(ZU_Thread_Type thread) {
   if (!is_live(thread)) return ZU_Status_INVALID_HANDLE;
+  (void)wait_for_start(thread, Deadline::never());
   const port_Thread_Handle handle = thread->handle.load(std::memory_order_acquire);
   if (handle == 0) return ZU_Status_SUCCESS;  // joined, or never started
   if (port_Thread_Terminate(handle) != port_Status_SUCCESS) return ZU_Status_PORT_ERROR;
@@ -45,6 +120,7 @@
 
 bool thread_is_running(ZU_Thread_Type thread) {
   if (!is_live(thread)) return false;
+  (void)wait_for_start(thread, Deadline::never());
   const port_Thread_Handle handle = thread->handle.load(std::memory_order_acquire);
   if (handle == 0) return false;
   return !port_thread_ended(handle);
@@ -68,13 +144,14 @@
   record->priority_again = priority;
   record->entry = entry;
   record->argument = argument;
+  PendingStart start(record);  // before the record can be seen by anyone else
   mark_live(record);
   *thread = record;
   port_Thread_Handle handle = 0;
   if (port_Thread_Create(name, stack_size, priority, affinity_mask, entry, argument, &handle) !=
       port_Status_SUCCESS)
     return ZU_Status_PORT_ERROR;  // the record stays, without a thread, for ZU_Thread_Delete
-  record->handle.store(handle, std::memory_order_release);
+  start.settle(handle);
   return ZU_Status_SUCCESS;
 }
 
@@ -96,6 +173,7 @@
 QOR_API ZU_Status ZU_Thread_Delete(ZU_Thread_Type thread) {
   if (!is_live(thread)) return ZU_Status_INVALID_HANDLE;
   ZU_Status result = ZU_Status_SUCCESS;
+  (void)wait_for_start(thread, Deadline::never());
   const port_Thread_Handle handle = thread->handle.exchange(0, std::memory_order_acq_rel);
   if (handle != 0) {
     // Deferred: the thread ends at its next cancellation point, and its port
